The Detector page is allowed to have no owner to report to, but the fixture's Open always gives it the recording owner. We want a page without an owner covered: its size units, a choice of type and a change of the noise, so that an unguarded call to a missing owner is caught.

Open builds the TOuterFolder with &owner, so every page opened through it has a recording owner behind it. The header of TTestDetector says that the owner may be null and that nothing is told then, and the noise page documents the same. A null owner is therefore a supported state that Open cannot produce. If one of the pages called the owner without checking it first, a test that goes through Open would not notice.

I let Open take the owner to use and keep the form without arguments, which passes &owner. A default argument would be shorter, but C++ does not allow a non-static member such as owner in one, so an overload is the simple way. Building the folder by hand in the new test would also work, but it would repeat the Create check, the short run of the event loop and the assignment of image.folderWindow.

The test should go through the points where the page would normally need its owner. The unit labels depend on whether the image is at infinity, and DetectorUnitText documents "(mm)" for every other case, so I expect "(mm)" on both the round and the rectangular model. Picking a type, choosing white noise and leaving the noise page with a new level are all changes that an owner is told about. Without an owner, the shared record must still take each of them. I choose white noise before typing the level, because the level edit probably matters only when there is noise.

With the present lines, Open() gives the page &owner and Open(nullptr) does not compile. With the new lines, Open() still passes &owner, while Open(nullptr) gives a page without an owner. On that page, Pick(kDetectorRound) should leave kDetectorRound in the record, and typing "0.1" and then selecting page 0 should leave a noiseLevel of 0.1f. The opening comment mentions only a recording owner, so it has to allow for none as well.

@@ -1,4 +1,4 @@
-// The Detector page in a folder of its own with a recording owner: the type list and the
+// The Detector page in a folder of its own with a recording owner or none: the type list and the
 // model shown under it, types this program does not have refused, the models' sizes read
 // from their edits and cut to the field, their values kept across type changes, the Map
 // button's picture of the element, the noise and filter pages, and the shared record.
@@ -79,8 +79,10 @@
     folder.reset();
     TestObjectTest::TearDown();
   }
-  void Open() {
-    folder = std::make_unique<TOuterFolder>(&owner);
+  void Open() { Open(&owner); }
+  // told: the owner the page reports to, null for a page without one.
+  void Open(TDetectorSynthesisOwner *told) {
+    folder = std::make_unique<TOuterFolder>(told);
     ASSERT_TRUE(folder->Create());
     test_kit::RunFor(20);
     image.folderWindow = folder->GetHandle();
@@ -253,6 +255,26 @@
   Open();
   EXPECT_EQ(Text(Round(), kDetectorUnitLabel), "(mm)");
   EXPECT_EQ(Text(Rectangle(), kDetectorUnitLabel), "(mm)");
+}
+
+TEST_F(DetectorPage, WithoutAnOwnerThePageStillTakesItsTypeAndNoise) {
+  Open(nullptr);
+  EXPECT_EQ(Text(Round(), kDetectorUnitLabel), "(mm)");
+  EXPECT_EQ(Text(Rectangle(), kDetectorUnitLabel), "(mm)");
+  Pick(kDetectorRound);
+  EXPECT_TRUE(Shown(Page().Model(kDetectorRound)));
+  EXPECT_EQ(GetDetectorParameters()->detectorType, kDetectorRound);
+  TTestDetectorFolder &inner = *Page().InnerFolder();
+  ASSERT_EQ(inner.SelectPage(1), 1);
+  TDetectorNoiseDlg &noise = *inner.NoisePage();
+  auto &kinds = *dynamic_cast<TComboBox *>(noise.ChildWithId(kNoiseKindList));
+  kinds.SetSelIndex(1);
+  noise.SendMessage(WM_COMMAND, static_cast<WPARAM>((CBN_SELCHANGE << 16) | kNoiseKindList),
+                    reinterpret_cast<LPARAM>(kinds.GetHandle()));
+  EXPECT_EQ(GetDetectorParameters()->noiseKind, kNoiseWhite);
+  Type(noise, kNoiseLevelEdit, "0.1");
+  ASSERT_EQ(inner.SelectPage(0), 1);
+  EXPECT_EQ(GetDetectorParameters()->noiseLevel, 0.1f);
 }
 
 TEST_F(DetectorPage, MapShowsTheElementAndWarnsWithoutADetector) {
